Looking up a program in the category index of a content archive fails when the path differs from the stored name only in letter case. The index says it does not know "bass/A.FXP" although it holds "Bass/a.fxp", while archive folders are already found without regard to case. Lookups should also succeed when only the case of ASCII letters in the path inside the archive differs, with an exact spelling still preferred. Removing a name should take its other case spellings along, so an outdated category cannot come back. Mount names keep matching exactly.

The index keeps every name in the form that `slashed` gives it: backslashes become slashes and leading slashes are dropped. `lookup` puts the asked name through the same function and then compares with `entry.name != key`, which is a byte comparison. Separators are therefore forgiven, but letter case is not, and the comment above `slashed` says so openly.

That strictness does not fit the archives that the index describes. `FFileArchiveNode` finds child folders and orders its entries without regard to case, so a path in another spelling very probably still opens the program. The index then denies knowing a program that the archive can deliver. `readProgramCategory` asks the index first and then opens the program file, so a miss there costs a file access. A caller that asks only `lookupCategory` gets no category at all.

A concrete input shows it. Suppose the list holds "Bass/a.fxp" with the pair {3, 2}, and someone asks for "\bass\A.FXP". The key becomes "bass/A.FXP". Today it differs from the stored name in its bytes, so the loop runs to its end, the result is false and `out` keeps its old value. With the new comparison both names have 10 characters and are equal once their capitals are folded, so the result is true and `out` becomes {3, 2}.

The simplest way would be to lower the case inside `slashed`, but I don't want that. Its result is what `addEntry` and `read` store, so the names in the list would lose their spelling, and `write` would put the lowered names into the index file. It would also merge names that an existing index keeps apart. Case should matter less when names are compared, while the names themselves stay as they are, so the comparison gets its own small function, `sameButForCase`.

An exact match has to keep its priority, because a name that is found today must give the same pair tomorrow. Take a list with "bass/a.fxp" as {3, 3} followed by "Bass/a.fxp" as {3, 2}. Asking for "Bass/a.fxp" gives {3, 2} today. If the loop simply stopped at the first match without regard to case, the answer would change to {3, 3}. So `lookup` remembers the first near match in `found`, goes on searching, and lets an exact match replace it and end the loop. Asking for "BASS/a.fxp" has no exact match and gives {3, 3}, the first of the near ones, where it fails today.

One pass is enough for this. Two passes, one exact and one loose, would give the same answers but walk the list twice on each miss. In the single pass, the looser comparison is skipped as soon as a near match is held, and it checks the lengths before it looks at any character. A name that is not in the list still costs one walk, as it does now, plus folding for those entries that happen to have the same length.

`removeEntry` has to follow. Its comment already states the rule: if a duplicate stayed behind, `lookup` would go on finding it. Once `lookup` accepts other spellings, an entry that differs only in case is such a duplicate. In the list of two above, `removeEntry("Bass/a.fxp")` takes out one entry today and leaves "bass/a.fxp". With only `lookup` changed, the next question for "Bass/a.fxp" would fall back to that leftover and answer {3, 3}. With the folded comparison in the predicate both entries go, and the name is really unknown afterwards.

This matters most in `loadIndex`, which removes the entries in `stale` because a loose file has replaced the program. A leftover spelling there would bring back precisely the outdated category that the removal is meant to prevent. The names in `stale` come from the index itself, so the loop needs no new code, only a remark on why other spellings have to go as well. The result of `removeEntry` keeps its meaning, since it still compares the size before and after, but it is now also true when only another spelling was present.

For the folding I limit myself to the letters A to Z. `std::tolower` depends on the process locale, and a host that changes the locale could change what the index finds. It also works on single bytes, which makes no sense for multi-byte characters. Bytes from 128 upwards come back unchanged from `folded`, so an accented letter in a UTF-8 name still has to match byte for byte. When it does not, the result is the same miss as today, which is the safe direction to fail in.

The mount name is a different matter. The listener finds the index through `indexes.find(mount)`, an exact search in a map, and I leave it so. Whether the content file system treats "Strings" and "strings" as one mount still has to be checked. If it does not, a loose match could answer for an archive that the address doesn't name. A short comment beside the search records that only the part after the mount name is forgiving.

One risk remains in principle. If an archive held two programs whose names differ only in case, and just one of them had an index entry, the other would now receive that entry's pair instead of a miss. Given how the archive nodes compare names, such a pair of programs probably cannot be addressed separately anyway, so I accept this.

Tests should pin down four things: that another case spelling is found, with backslashes as well as slashes; that the exact spelling wins even when a near match stands before it; that after `removeEntry` no spelling of the name is found; and that a failed lookup leaves the output untouched. It is also worth checking that `getEntries` returns names in their stored spelling, since that shows that folding takes place only during comparison.

@@ -179,13 +179,26 @@
 constexpr const char* kIndexFile = "patchcategories.bin";
 
 // The one form in which index names are kept and compared: "\Bass\a.fxp" and "/Bass/a.fxp" both
-// become "Bass/a.fxp". Null becomes the empty name. Letter case is kept, so a lookup has to match
-// it.
+// become "Bass/a.fxp". Null becomes the empty name. Letter case is kept, so that an index is
+// written with the spelling it was given; sameButForCase compares two such names without regard
+// to it.
 std::string slashed(const char* text) {
   std::string out = text ? text : "";
   std::replace(out.begin(), out.end(), '\\', '/');
   while (!out.empty() && out.front() == '/') out.erase(out.begin());
   return out;
+}
+
+// Folds A to Z only. Bytes of 128 and more, as in UTF-8 names, come back unchanged, and the
+// process locale, which a host may change, has no say in it.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both names must have gone through slashed. "Bass/a.fxp" and "bass/A.FXP" are the same here, and
+// so are two names that do not differ at all.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  // The sizes are compared first, which settles most pairs without looking at a character.
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // When this fails, loadIndex has nothing to compare its cache copy with and takes the index from
@@ -305,22 +318,32 @@
   entries.push_back({slashed(name), pair});
 }
 
+// An entry spelled exactly like the name goes before one that differs in letter case, wherever the
+// two stand in the list. Without an exact one, the first that differs only in case answers.
 // Leaves the output alone when the name is not found.
 bool VsPatchCategoryIndex::lookup(const char* name, ProgramCategoryRef& out) const {
   const std::string key = slashed(name);
+  const Entry* found = nullptr;
   for (const Entry& entry : entries) {
-    if (entry.name != key) continue;
-    out = entry.pair;
-    return true;
-  }
-  return false;
-}
-
-// Takes out every entry of that name; if a duplicate stayed behind, lookup would go on finding it.
+    if (entry.name == key) {
+      found = &entry;
+      break;
+    }
+    // Only remembered, because the exact spelling may still follow.
+    if (!found && sameButForCase(entry.name, key)) found = &entry;
+  }
+  if (!found) return false;
+  out = found->pair;
+  return true;
+}
+
+// Takes out every entry of that name, in whatever letter case; if a duplicate or another spelling
+// stayed behind, lookup would go on finding it.
 bool VsPatchCategoryIndex::removeEntry(const char* name) {
   const std::string key = slashed(name);
   const size_t before = entries.size();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == key; }),
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return sameButForCase(e.name, key); }),
                 entries.end());
   return entries.size() != before;
 }
@@ -501,6 +524,8 @@
     // to the program file.
     if (!indexLoose || programTime.getSeconds() > indexTime.getSeconds()) stale.push_back(entry.name);
   }
+  // Other spellings of a stale name go with it, so no outdated pair is left for lookup to fall
+  // back on.
   for (const std::string& name : stale) index.removeEntry(name.c_str());
   return true;
 }
@@ -558,6 +583,7 @@
   // Held until the index has answered, because an unmount on another thread could release it in
   // between.
   FScopedLock held(lock);
+  // The mount name has to match exactly; only the path after it may differ in letter case.
   auto at = indexes.find(mount);
   return at != indexes.end() && at->second->lookup(slash + 1, out);
 }
